The name repair tests check which renames fail and with which errno, but not the text a user reads about them. `FailureLines` could return nothing, or the wrong names, and the tests would still pass. An undo that cannot put a name back is not covered either, although it touches the user's files just as a repair does.

Please cover the failure lines of a repair, including that names which do not decode give none. Also cover an undo where the legacy name is taken again or the renamed file is gone. The other file must still go back, and no file may be replaced.

The test of failing repairs turns each result into an integer per path and compares that list with `c.Results`. It then follows the files by content and counts the tree. That pins the errno and the safety of the files, but it stops at the data. What a user sees of a failure is the output of `FailureLines`, and nothing in those checks looks at it.

The gap is easy to see with the case where the UTF-8 name already exists. Its expected results are -1 for the UTF-8 name and `EEXIST` for the Big5 one. If `FailureLines` returned an empty list for that result, or swapped the two names, the present checks would still pass. With the new check, the same case requires exactly one line: the old name as listed, an arrow, `七里香.mp3`, a colon and the reason.

`NameRepair.h` documents the form of a line as "old name -> new name: the reason", so I can hold the function to that form exactly. I build the expected text in a small helper, `LinesOf`, from `OldName`, `NewName` and `RenameErrorText`. The helper walks `Failed` in order, so a missing line, an extra line or a changed order fails the comparison too.

I considered writing the complete lines as literals in the case table. The reason for `ENAMETOOLONG` is the system's own wording, and the old name depends on the system code page, so literals would tie the test to one environment. Composing the line from the public functions avoids that. The price is that a wrong `OldName` would go unnoticed here, but the preview test that follows is about exactly those names, so I accept it.

There is also a quiet case. A step whose name the code page cannot decode has an empty `NewPath`, and a pass leaves it out without calling it a failure. The first test already expects `Failed` to be empty after such a pass. I add that `FailureLines(done)` is empty as well, because a line with no new name in it would only confuse the reader.

The undo needs its own test, because its contract differs from that of a repair. Its `Done` steps are turned round, so `OldPath` is the repaired path and `NewPath` the legacy one, while its `Failed` steps stay as they were given. An implementation that turned both round would be an easy mistake, and it would make the failure lines name the files the wrong way. The new test therefore checks both paths of both steps.

Two things can plausibly happen between a repair and its undo. Someone can create a file under the legacy name, and the undo must then fail with `EEXIST` and leave both files alone. Or the repaired file can be deleted, which gives `ENOENT`. For the first cause with `七里香` stuck, the new file still holds `new`, the repaired file still holds its label, and `後來` is back under its Big5 name, so the folder has three entries. When the repaired file is deleted, only the one restored file remains.

An undo runs in reverse order, so the position of the failing step matters. If it stopped at the first failure, a test where only the first listed file is stuck would not notice, because the other file would already be back by then. I run each cause with each of the two files stuck in turn. With `stuck` equal to 1, the failure comes first and the remaining step has to be carried out after it.

`PathsAfter` is applied to the undo's `Done` list as well. The list of files must show the restored path for the file that went back and keep the repaired path for the one that did not. If it took the legacy path for the stuck file, the editor would point at the unrelated new file, which is the worst outcome for the user. That holds even when the repaired file is gone, because no rename happened and its path should not change.

I leave failing folder undos out. When a folder cannot go back, the recorded paths of the files inside it no longer lead to those files, and the documented contract does not say clearly what should be reported then. Two files side by side in one folder keep every expectation within what the header promises. The program itself needs no change; the opening comment of the tests only has to mention the reports too.

@@ -1,5 +1,6 @@
 // Repairing legacy file names: real files named in Big5, GBK and Shift-JIS, renamed to UTF-8 with
-// each code page and with the guess, their folders, what is never replaced, and the undo.
+// each code page and with the guess, their folders, what is never replaced, the undo, and what is
+// reported of a rename that a repair or an undo cannot do.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,14 @@
 
 QByteArray Utf8(const char16_t* text) {
   return U(text).toUtf8();
+}
+
+// The lines a user reads about the failures: "old name -> new name: the reason".
+QStringList LinesOf(const TNameRepairResult& result) {
+  QStringList lines;
+  for (const auto& [step, error] : result.Failed)
+    lines << OldName(step) + U(u" -> ") + NewName(step) + U(u": ") + RenameErrorText(error);
+  return lines;
 }
 
 QList<QByteArray> Sorted(QList<QByteArray> names) {
@@ -99,6 +108,8 @@
 
     const TNameRepairResult done = ApplyNameRepairs(plan);
     EXPECT_EQ(done.Done.size(), renamed);
+    // A name that does not decode is left out: no failure, no line.
+    EXPECT_EQ(FailureLines(done), QStringList());
     EXPECT_TRUE(done.Failed.isEmpty());
     EXPECT_EQ(TreeOf(dir.Path()), Sorted(treeAfter));
     EXPECT_EQ(PathsAfter(paths, done.Done), after);
@@ -204,9 +215,61 @@
     for (const TNameRepair& step : result.Done) results[paths.indexOf(step.OldPath)] = 0;
     for (const auto& [step, error] : result.Failed) results[paths.indexOf(step.OldPath)] = error;
     EXPECT_EQ(results, c.Results);
+    EXPECT_EQ(FailureLines(result), LinesOf(result));
     const QList<QByteArray> after = PathsAfter(paths, result.Done);
     for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFile(after[i]), c.Names[i]);
     EXPECT_EQ(TreeOf(dir.Path()).size(), paths.size());
+  }
+}
+
+// An undo that cannot put one name back reports it with its reason and still puts the other back,
+// whichever of the two comes first; no file is replaced.
+TEST(NameRepair, UndoReportsWhatItCannotPutBackAndReplacesNothing) {
+  const QList<QByteArray> names = {Named(u"七里香", 950) + ".mp3", Named(u"後來", 950) + ".mp3"};
+  const struct {
+    const char* What;
+    bool Taken;  // a new file has the legacy name; otherwise the renamed file is gone
+    int Error;
+  } cases[] = {
+      {"a new file has the legacy name", true, EEXIST},
+      {"the renamed file is gone", false, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (int stuck = 0; stuck < 2; ++stuck) {
+      SCOPED_TRACE(stuck);
+      const int other = 1 - stuck;
+      const TByteTempDir dir;
+      ASSERT_TRUE(dir.IsValid());
+      const QList<QByteArray> paths = {dir.Path(names[0]), dir.Path(names[1])};
+      for (int i = 0; i < 2; ++i) WriteFile(paths[i], names[i]);
+      const QList<TNameRepair> done = ApplyNameRepairs(PlanNameRepairs(paths, 950, false)).Done;
+      ASSERT_EQ(done.size(), 2);
+      const QList<QByteArray> after = PathsAfter(paths, done);
+      if (c.Taken)
+        WriteFile(paths[stuck], "new");
+      else
+        ASSERT_EQ(::remove(after[stuck].constData()), 0);
+
+      const TNameRepairResult undone = UndoNameRepairs(done);
+      ASSERT_EQ(undone.Done.size(), 1);
+      EXPECT_EQ(undone.Done[0].OldPath, after[other]);
+      EXPECT_EQ(undone.Done[0].NewPath, paths[other]);
+      // The failed step is as given, not turned round.
+      ASSERT_EQ(undone.Failed.size(), 1);
+      EXPECT_EQ(undone.Failed[0].first.OldPath, paths[stuck]);
+      EXPECT_EQ(undone.Failed[0].first.NewPath, after[stuck]);
+      EXPECT_EQ(undone.Failed[0].second, c.Error);
+      EXPECT_EQ(FailureLines(undone), LinesOf(undone));
+
+      QList<QByteArray> listed = after;
+      listed[other] = paths[other];
+      EXPECT_EQ(PathsAfter(after, undone.Done), listed);
+      EXPECT_EQ(ReadFile(paths[other]), names[other]);
+      EXPECT_EQ(ReadFile(paths[stuck]), QByteArray(c.Taken ? "new" : ""));
+      EXPECT_EQ(ReadFile(after[stuck]), c.Taken ? names[stuck] : QByteArray());
+      EXPECT_EQ(TreeOf(dir.Path()).size(), c.Taken ? 3 : 1);
+    }
   }
 }
 
